The lease test in the DHCP event tests still calls `ends_another_lease`, which `dhcp_event.h` does not declare. The header offers `is_of_another_lease`, which also takes the environment, so the test file cannot compile. The test also says nothing about replays, although the header says that a replay for a device that is up can concern another lease too.

Please make the test check the declared function. Keep the present cases for ends and new leases, and cover replayed leases and ordinary renewals. A failing case should be identifiable by name.

The lease test calls `ends_another_lease` with an event and a device. `dhcp_event.h` declares no such function. It declares `is_of_another_lease`, which takes the event, the environment and the held device. The call therefore cannot compile, and one unresolved name is enough to stop every other test in the same file from being built.

Changing only the name is not enough, because the declared function has an environment parameter between the event and the device. That parameter matters: the header says the function answers for an end, or for the replay for a device that is up. A replay is an `old` event with `DNSMASQ_DATA_MISSING=1` in its environment, as the replay rows of the `FillReport` test show. The present rows hold only an action, an address and an expected result, so they can express neither the replay nor the state of the device. I add an environment and a state to each row.

I could instead put a small `ends_another_lease` wrapper into the test file that passes an empty environment. That would compile, but it would keep a name the header does not have and leave the replay half of the contract untested. Calling the declared function directly is simpler. It also lets each row show everything the answer depends on.

The six present cases keep their action, held address and expected result. They get an empty environment and the state `idle`, which is probably what `device_called` already gives them without a second argument. I keep `idle` rather than switch to `UP` because, as I read the header, the condition of being up belongs to the replay and not to the end. An end for an idle device at another address should therefore still give true.

The event's address is `10.0.0.5`. Take a `Del` event and a row that holds `10.0.0.50`: the present test expects true but cannot be built, so it checks nothing, while the new row passes the same values to `is_of_another_lease` and again expects true. That address is worth keeping, because it begins with the event's address, and a comparison of prefixes would wrongly treat the two as equal. Now take an `Old` event with the replay variable and the same held address. The present rows have no such case. The new rows expect true when the state is `UP` and false when it is `DOWN`.

Three more cases mark the limits of the replay rule. A replay for a device that is up at `10.0.0.5` concerns its own lease, so the answer is false. A replay for a device that is up but holds `0.0.0.0` is also false, since the device has no address of its own that could differ, just as for an end. An `Old` event without the replay variable is an ordinary renewal, and it gives false even when the device is up at `10.0.0.50`. Without that last row, an implementation that ignored the environment would pass.

The failure message needs to change as well. At present it prints the held address, but `10.0.0.50` appears both for an end that expects true and for an added lease that expects false, and the empty address prints as nothing at all. With more rows sharing addresses this would get worse. I give each row a name and print that, in the same way as the `FillReport` test does. The environment goes through `pointers`, which supplies the terminating null pointer. Its temporary array lives until the end of the full expression, so it is still valid during the call.

Two tests now need the replay variable, so I move its text into a constant beside `MAC` and `IP` and use it in the three replay rows of the `FillReport` test. The text is the same, so those rows still check what they check today. No production code has to change. The replay expectations rest on the header's comment, so a build and a run still have to confirm that the implementation agrees with them.

@@ -19,6 +19,8 @@
 // Lower case, while the rows built below hold the MAC in upper case.
 constexpr char MAC[] = "02:00:00:00:00:0a";
 constexpr char IP[] = "10.0.0.5";
+// With this in the environment, an old event is a replay.
+constexpr char REPLAY[] = "DNSMASQ_DATA_MISSING=1";
 
 std::string repeat(const std::string &text, int count) {
     std::string result;
@@ -115,7 +117,7 @@
 // from DNSMASQ_INTERFACE, or else from the held row.
 TEST(FillReport, TakesTextsFromEventEnvironmentAndRow) {
     const device_info named = device_called("held"), unnamed = device_called("");
-    const std::string replay = "DNSMASQ_DATA_MISSING=1", lan = "DNSMASQ_INTERFACE=br0";
+    const std::string lan = "DNSMASQ_INTERFACE=br0";
     const std::string own = "DNSMASQ_SUPPLIED_HOSTNAME=own name";
     const struct {
         const char *name;
@@ -130,9 +132,9 @@
         {"router's own", {"add", MAC, IP}, {"HOSTNAME=r", own + "x", "X" + own}, nullptr, "own namex", "UP", "", ""},
         {"another variable", {"add", MAC, IP}, {"DNSMASQ_SUPPLIED_HOSTNAME2=x"}, nullptr, "", "UP", "", ""},
         {"name lost", {"old", MAC, IP}, {own}, &named, "own name", "idle", "wlan0", "phone"},
-        {"replay, new", {"old", MAC, IP, "n"}, {replay}, nullptr, "n", "unknown", "", ""},
-        {"replay, named", {"old", MAC, IP, "n"}, {replay}, &named, "", "idle", "wlan0", "phone"},
-        {"replay, unnamed", {"old", MAC, IP, "n"}, {replay}, &unnamed, "n", "idle", "wlan0", "phone"},
+        {"replay, new", {"old", MAC, IP, "n"}, {REPLAY}, nullptr, "n", "unknown", "", ""},
+        {"replay, named", {"old", MAC, IP, "n"}, {REPLAY}, &named, "", "idle", "wlan0", "phone"},
+        {"replay, unnamed", {"old", MAC, IP, "n"}, {REPLAY}, &unnamed, "n", "idle", "wlan0", "phone"},
         {"end, named", {"del", MAC, IP, "n"}, {}, &named, "", "DOWN", "wlan0", "phone"},
         {"end, unnamed", {"del", MAC, IP, "n"}, {own + "x"}, &unnamed, "own namex", "DOWN", "wlan0", "phone"},
         {"end, empty name", {"del", MAC, IP, ""}, {}, &named, "", "DOWN", "wlan0", "phone"},
@@ -148,17 +150,33 @@
     }
 }
 
-TEST(EndsAnotherLease, OnlyWhereTheDeviceHoldsAnAddressOfItsOwn) {
-    const struct {
+// An end is of another lease where the device holds an address of its own that is not the event's.
+// An old event is so only on a replay, and only for a device that is up.
+TEST(IsOfAnotherLease, OnlyWhereTheDeviceHoldsAnAddressOfItsOwn) {
+    const struct {
+        const char *name;
         Action action;
-        const char *held;
+        Texts environment;
+        const char *state, *held;
         bool expected;
-    } ROWS[] = {{Action::Del, "10.0.0.50", true},    {Action::Del, IP, false}, {Action::Del, "0.0.0.0", false},
-                {Action::Del, "48.48.48.48", false}, {Action::Del, "", false}, {Action::Add, "10.0.0.50", false}};
-    for (const auto &row : ROWS) {
-        device_info device = device_called("held");
+    } ROWS[] = {
+        {"end", Action::Del, {}, "idle", "10.0.0.50", true},
+        {"end, same address", Action::Del, {}, "idle", IP, false},
+        {"end, zero address", Action::Del, {}, "idle", "0.0.0.0", false},
+        {"end, address of '0' characters", Action::Del, {}, "idle", "48.48.48.48", false},
+        {"end, empty address", Action::Del, {}, "idle", "", false},
+        {"new lease", Action::Add, {}, "idle", "10.0.0.50", false},
+        {"replay, up", Action::Old, {REPLAY}, "UP", "10.0.0.50", true},
+        {"replay, down", Action::Old, {REPLAY}, "DOWN", "10.0.0.50", false},
+        {"replay, same address", Action::Old, {REPLAY}, "UP", IP, false},
+        {"replay, zero address", Action::Old, {REPLAY}, "UP", "0.0.0.0", false},
+        {"renewal", Action::Old, {}, "UP", "10.0.0.50", false},
+    };
+    for (const auto &row : ROWS) {
+        const Event event = {row.action, MAC, IP, nullptr};
+        device_info device = device_called("held", row.state);
         snprintf(device.DeviceIP, sizeof device.DeviceIP, "%s", row.held);
-        EXPECT_EQ(ends_another_lease({row.action, MAC, IP, nullptr}, device), row.expected) << row.held;
+        EXPECT_EQ(is_of_another_lease(event, pointers(row.environment).data(), device), row.expected) << row.name;
     }
 }
 
